When `Licz` refuses to produce the document list, it should leave a clean, empty state, but it does not always do so. If the grand total exceeds the range of `Money`, the exception escapes from `Licz` with rows already in the table and its update batch still open. After a failed read, `Etykieta()` still gives the label of the month listed before. A document sum that overflows is shown as a database error.

A failed read or an overflowing sum should return `Wynik::Blad` with an empty table, a zero total and an empty label. Overflow should appear as an ordinary error.

`Licz` is meant to work in two passes, so that a failure cannot leave a half-filled list. The first pass reads the documents and computes one sum per document into `sumy`, inside a `try` whose handlers return `Wynik::Blad`. The second pass appends the rows. The grand total does not respect that split, because `razem_ += sumy[i]` runs in the filling loop, after the `try` has ended and between `begin_update()` and `end_update()`. `Money` addition is checked and throws `MoneyOverflow`, so the one calculation left in the second pass can fail where nothing handles it.

Take two documents whose sums are 50 000 000 000 000 000.00 each. Either one fits, since `Money` holds up to 92 233 720 368 547 758.07, but together they do not. Under the present lines both rows are appended, `razem_` holds the first sum, and the second addition throws out of `Licz`. `end_update()` is never reached, so observers never get the single reset that the table promises at the end of a batch, and later changes stay silent too. Amounts of this size are extreme, but the class promises an empty list and `Wynik::Blad` for a failure, and here the caller gets an exception instead.

The label has a more ordinary problem. At the start, `Licz` clears the table and sets `razem_` to zero, but it leaves `etykieta_` alone, and the label is assigned only after the filling loop. Suppose March is listed successfully, the working month changes to April, and the April read fails. The table is empty and the total is zero, yet `Etykieta()` still returns the March text. An empty list under the label of another month reads as if that month had no documents. With the new lines the label is empty after this failure.

The third weakness is the choice of error box. If the `W` lines of one document overflow `suma`, the exception is already caught, but by the `std::exception` handler, which calls `Pokaz_Blad_Bazy`. That box is meant for messages from the database engine, and an arithmetic limit is not one. Once the grand total is computed in the same `try`, its overflow would land there too, so I give `MoneyOverflow` its own handler that calls `Pokaz_Blad` with the same `what()` text. `MoneyOverflow` derives from `std::overflow_error`, so its handler has to come before the general one. It is unrelated to `core::Blad`, so the order of those two does not matter.

For the total I add a local `razem` and accumulate it next to `sumy.push_back(suma)`. With the two large documents, the second `razem += suma` now throws in the first pass, while the table is still cleared and `razem_` is still zero. `Licz` shows the error and returns `Wynik::Blad`. For ordinary input, say sums of 100.00 and 250.50, the additions happen in the same order and the total is 350.50 as before. I considered wrapping the filling loop in a second `try` that clears the table again, but that would repeat the handlers and undo work that need not start.

The moment at which `razem_` is assigned deserves care. Today the total is complete before `end_update()` sends the reset, so an observer that reads `Razem()` in reaction to the reset sees the final value. If I stored the total after the batch, such an observer would see zero. I therefore assign `razem_ = razem` after the loop but still inside the batch.

Moving the total removes the arithmetic from the second pass, but `append_row` can still throw in principle, for example when memory runs out. A manual `begin_update()` and `end_update()` pair would again leave the batch open. A small scope guard, `Wsad_Tabeli`, closes the batch on every way out of the block. It does not turn such an exception into `Wynik::Blad`; it only keeps the table usable for its observers. Its destructor calls `end_update()`, so an observer that throws during the reset would end the program. I accept that, because the observers are Qt models, which probably never throw there.

For the label I considered building the new month's text before the read, so that a failed attempt would still name its month. I prefer to clear it, because that matches how the table and the total are treated, and because a first call that fails keeps giving the empty label it gives today. The successful and the empty month still assign the label after the fill, so their results do not change. The comment at the top promises only a cleared table and a zero total after a failed read, so it has to mention sums and the label as well.

A test should list one month successfully, make the next read fail, and then expect `Wynik::Blad`, no rows, a zero `Razem()` and an empty `Etykieta()`. Another should use documents whose sums fit separately but not together, and expect the same state, `updating()` false, and one box of the kind `Blad` rather than `Blad_Bazy`. A third can overflow the sum of a single document to pin the box for that case. An ordinary month with an observer that reads `Razem()` on the reset would protect the order of the assignment.

@@ -1,9 +1,9 @@
 /*
  * Lists the documents of the journal chosen in the shared state, with a debit sum for each and a
- * grand total. Licz works in two passes: it reads the month and computes the sums into local
- * vectors, then fills the table from them. A read that throws therefore leaves the cleared table
- * and a zero total, not a half-filled list. The constructor sets the columns in the order in which
- * Licz appends the values.
+ * grand total. Licz works in two passes: it reads the month and computes the sums and the grand
+ * total into local variables, then fills the table from them. A read or a sum that throws
+ * therefore leaves the cleared table, a zero total and an empty label, not a half-filled list.
+ * The constructor sets the columns in the order in which Licz appends the values.
  */
 #include "registration/document_list.h"
 
@@ -21,6 +21,23 @@
 namespace mt = platform::memtable;
 using platform::Money;
 
+namespace {
+
+// Keeps an update batch of the table open for its scope. The batch is closed on every way out, so
+// an exception cannot leave the table's observers waiting for their reset.
+class Wsad_Tabeli {
+public:
+    explicit Wsad_Tabeli(mt::Table& tabela) : tabela_(tabela) { tabela_.begin_update(); }
+    ~Wsad_Tabeli() { tabela_.end_update(); }
+    Wsad_Tabeli(const Wsad_Tabeli&) = delete;
+    Wsad_Tabeli& operator=(const Wsad_Tabeli&) = delete;
+
+private:
+    mt::Table& tabela_;
+};
+
+}  // namespace
+
 Wykaz_Dokumentow::Wykaz_Dokumentow(Kontekst_Rejestracji& kontekst)
     : k_(kontekst),
       tabela_({mt::Column::integer("numdok", "Nr"), mt::Column::integer("numpoz", "Pozycja"),
@@ -36,12 +53,15 @@
     core::Stan_Wspolny& s = k_.stan;
     tabela_.clear();
     razem_ = Money();
+    // The label of the month listed before must not stand over a list that failed.
+    etykieta_.clear();
     const std::string litera = platform::text::trim(s.Typ_Dziennika.str());
     if (litera != "F" && litera != "I")
         s.Konto_Biezace = "." + std::string(24, ' ');
 
     std::vector<Dokument_Miesiaca> dokumenty;
     std::vector<Money> sumy;
+    Money razem;
     try {
         platform::os::Progress_Counter licznik;
         Odczyt_Miesiaca odczyt(k_.baza, s.Miesiac_Roboczy);
@@ -58,7 +78,13 @@
             // A document without a "W" entry still adds a zero here, so sumy[i] belongs to
             // dokumenty[i] in the filling loop.
             sumy.push_back(suma);
+            // Added up here and not in the filling loop: an overflow must come before the first row.
+            razem += suma;
         }
+    } catch (const platform::MoneyOverflow& e) {
+        // A sum out of range is no failure of the database, so it gets the plain error box.
+        core::Pokaz_Blad(e.what());
+        return Wynik::Blad;
     } catch (const core::Blad& e) {
         core::Pokaz_Blad(e.what());
         return Wynik::Blad;
@@ -67,14 +93,17 @@
         return Wynik::Blad;
     }
 
-    tabela_.begin_update();
-    for (std::size_t i = 0; i < dokumenty.size(); ++i) {
-        const Dokument_Miesiaca& d = dokumenty[i];
-        tabela_.append_row({std::int64_t(d.numdok), std::int64_t(d.numpoz), std::int64_t(d.naglowek.datdok),
-                            d.naglowek.doktyp, d.naglowek.doknum, sumy[i], d.naglowek.opis1, d.naglowek.k_naz});
-        razem_ += sumy[i];
+    {
+        Wsad_Tabeli wsad(tabela_);
+        for (std::size_t i = 0; i < dokumenty.size(); ++i) {
+            const Dokument_Miesiaca& d = dokumenty[i];
+            tabela_.append_row({std::int64_t(d.numdok), std::int64_t(d.numpoz), std::int64_t(d.naglowek.datdok),
+                                d.naglowek.doktyp, d.naglowek.doknum, sumy[i], d.naglowek.opis1,
+                                d.naglowek.k_naz});
+        }
+        // Inside the batch, so that an observer reading the total at the reset gets the new one.
+        razem_ = razem;
     }
-    tabela_.end_update();
     tabela_.first();
     etykieta_ = Etykieta_Miesiaca(s);
     // An empty month is not an error: the table, the total and the label are already in their
